The inquiry fixture tests check the generated table only thinly. Of the six columns in the main table test, just the first has its id and label compared. When a table has no item fields, only its first row is known to be empty. The comma-locale test looks at a metadata number and at no table cell.

Please tighten the table coverage: column identity and order, one cell per column, scalars next to a table, date and enum columns, and numeric cells under a comma locale. An empty spec should also be shown to give no table. Existing expectations must keep holding.

The fixture generator turns a ResultSpec into an InquiryResult with two halves: metadata for scalar fields, and columns plus rows for the first array-of-objects field. The header of TestFixtures says that a test-mode answer has exactly the shape of a production answer, so the shape of the table matters as much as its cell text. The present checks are much stricter about the values than about the shape, and the table half is where they leave room for a regression.

The main table test asserts six columns and then compares the id and label of r.columns[0] only. Suppose the generator gave the second column the label of the third. The count would still be 6, the first column would still be "a" with "a-label", and both rows would still match, so the test would pass. Nothing there ties the remaining five columns to the item fields they come from. Comparing each column with the item field at the same index closes that, and it also pins the order.

I want that comparison in several tests, so it belongs in a helper beside the field builder. The helper takes the result and the list of item fields, checks the column count, compares id and label pairwise, then checks for two rows with as many cells as there are item fields. I could write the ids and labels out as literals in each test, but that repeats strings which the spec already holds, and the tests would grow without saying more. Reading them from the spec states the rule itself: one column per item field, in the same order.

The helper has one trap. A fatal ASSERT inside it returns from the helper but not from the test that calls it. If a test then indexed r.rows[1] after a failed size check, it could read past the end of the vector. For that reason the new tests compare r.rows as a whole against an expected vector of rows. A short alias for that nested vector type keeps those comparisons readable. The main table test keeps its own size assertion before it indexes its rows, so it stays safe as it is.

Two smaller holes sit in the empty cases. For a table without item fields, the test asserts that e.rows has two entries but checks only e.rows[0] for emptiness, so a stray cell in the second row would go unnoticed. For an empty ResultSpec, only metadata is checked, although a spec with no fields has nothing to build a table from. I keep the metadata check and add that columns and rows are empty too, which agrees with the scalar-only result, where no table field exists either.

Scalars and a table in the same spec deserve a direct case, because a production result schema can easily mix them. I use an Integer field, an array of scalars, the table, a status field and a Boolean field, in that order. The expected metadata is "i" as "42", "status" as "ok" and "b" as "true", with no entry for the array of scalars. The table has one String column with the cells "demo-0" and "demo-1". This catches a generator that stops at the table and loses the fields after it, and one that takes the array of scalars for the table.

The main table test also uses each of its value-bearing types once, in one fixed order. That cannot tell a value derived from the row alone from one that also depends on the column position. A second table puts Number first and ends with two String columns. Its first row must be "12.34", "42", "true", "demo-0", "demo-0", and its second must be "24.68", "43", "false", "demo-1", "demo-1". If the suffix of demo came from the column index, the two String cells in a row would differ and the comparison would fail.

For Date, DateTime and Enum item fields I check only the shape: three columns matching the spec and two rows of three cells. Whether a date moves on with the row index, or an enum cell steps through its values, still has to be checked in the generator, so I do not write a guessed string into the test. The shape check is still useful, because a type that the row builder skipped would leave a row shorter than its column list.

The locale test builds a spec with one Number field and expects "12.34" in metadata. Table numbers probably pass through a multiplication by the row number, so they are the more likely place for locale-dependent formatting. With a table holding one Number column in the same spec, the rows must be "12.34" and "24.68". If only the cells were formatted with a comma, the present test would pass, whereas the new comparison would see "12,34" and "24,68" and fail.

I leave the locale selection and the reset to "C" as they are. The fixture is generated once while the chosen locale is active, and the reset comes before both comparisons, so a failed expectation cannot leave the comma locale set for later tests. If neither locale is installed, the expectations run under whatever locale is current and still hold, although they then prove less.

No production code has to change, since each expected value rests on a rule that the tests already state for metadata, rows or locale handling. The comment at the top of the test file should mention the column and cell rule, because it serves as the summary of what the fixtures promise.

@@ -1,8 +1,9 @@
 /*
  * Tests fixtures generated from a ResultSpec. Scalar fields get fixed placeholder strings in
- * metadata, and the first array-of-objects field gets a two-row table. A status field always reads
- * ok, and numbers are written the same in any locale. The submission fixture returns fixed values
- * whatever spec it is given.
+ * metadata, and the first array-of-objects field gets a two-row table. The table has one column per
+ * item field, in the order of the spec, and each row has one cell per column. A status field always
+ * reads ok, and numbers are written the same in any locale, in metadata and in table cells. The
+ * submission fixture returns fixed values whatever spec it is given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     f.itemFields = std::move(items);
     return f;
 }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Expects one column per item field, in the same order and with the same id and label, and two rows
+// with one cell per column. A failed ASSERT only leaves this helper, so callers should compare
+// r.rows as a whole instead of indexing it afterwards.
+void expectTableShape(const InquiryResult& r, const std::vector<FieldSpec>& items) {
+    ASSERT_EQ(r.columns.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(r.columns[i].id, items[i].id);
+        EXPECT_EQ(r.columns[i].label, items[i].label);
+    }
+    ASSERT_EQ(r.rows.size(), 2u);
+    for (const auto& row : r.rows) EXPECT_EQ(row.size(), items.size());
+}
 }  // namespace
 
 // Each scalar type has a fixed placeholder. An enum takes its first value, or demo when it lists
@@ -41,7 +57,10 @@
         {"s", "demo-0"}, {"i", "42"}, {"n", "12.34"}, {"d", "2026-01-15"}, {"dt", "2026-01-15T10:00:00Z"},
         {"b", "true"},   {"e", "A"},  {"e0", "demo"}};
     EXPECT_EQ(r.metadata, expected);
-    EXPECT_TRUE(generateInquiryFixture(ResultSpec{}).metadata.empty());
+    InquiryResult none = generateInquiryFixture(ResultSpec{});
+    EXPECT_TRUE(none.metadata.empty());
+    EXPECT_TRUE(none.columns.empty());
+    EXPECT_TRUE(none.rows.empty());
 }
 
 // Only the first array-of-objects field becomes columns and rows; the second is dropped, and no
@@ -56,8 +75,7 @@
                      field("other", FieldType::ArrayOfObjects, {field("zzz", FieldType::String)})}};
     InquiryResult r = generateInquiryFixture(spec);
     ASSERT_EQ(r.columns.size(), 6u);
-    EXPECT_EQ(r.columns[0].id, "a");
-    EXPECT_EQ(r.columns[0].label, "a-label");
+    expectTableShape(r, spec.fields[0].itemFields);
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0], (std::vector<std::string>{"demo-0", "true", "12.34", "42", "", ""}));
     EXPECT_EQ(r.rows[1], (std::vector<std::string>{"demo-1", "false", "24.68", "43", "", ""}));
@@ -69,6 +87,43 @@
     EXPECT_TRUE(e.columns.empty());
     ASSERT_EQ(e.rows.size(), 2u);
     EXPECT_TRUE(e.rows[0].empty());
+    EXPECT_TRUE(e.rows[1].empty());
+}
+
+// Scalars before and after the table still go to metadata, and an array of scalars in front of it
+// is not taken for the table.
+TEST(TestFixtures, ScalarsStandBesideTheTable) {
+    ResultSpec spec{"XResult",
+                    {field("i", FieldType::Integer), field("arr", FieldType::ArrayOfScalars),
+                     field("items", FieldType::ArrayOfObjects, {field("a", FieldType::String)}),
+                     field("status", FieldType::String), field("b", FieldType::Boolean)}};
+    InquiryResult r = generateInquiryFixture(spec);
+    expectTableShape(r, spec.fields[2].itemFields);
+    EXPECT_EQ(r.rows, (Rows{{"demo-0"}, {"demo-1"}}));
+    std::unordered_map<std::string, std::string> expected{{"i", "42"}, {"status", "ok"}, {"b", "true"}};
+    EXPECT_EQ(r.metadata, expected);
+}
+
+// A cell depends on the type of its field and on its row, not on the position of its column.
+TEST(TestFixtures, CellsDoNotDependOnTheColumnPosition) {
+    ResultSpec spec{"XResult",
+                    {field("items", FieldType::ArrayOfObjects,
+                           {field("n", FieldType::Number), field("i", FieldType::Integer),
+                            field("b", FieldType::Boolean), field("s", FieldType::String),
+                            field("t", FieldType::String)})}};
+    InquiryResult r = generateInquiryFixture(spec);
+    expectTableShape(r, spec.fields[0].itemFields);
+    EXPECT_EQ(r.rows, (Rows{{"12.34", "42", "true", "demo-0", "demo-0"},
+                            {"24.68", "43", "false", "demo-1", "demo-1"}}));
+}
+
+// Date and enum item fields get a column, and a cell in each row, like the other types.
+TEST(TestFixtures, DatesAndEnumsGetTableCells) {
+    ResultSpec spec{"XResult",
+                    {field("items", FieldType::ArrayOfObjects,
+                           {field("d", FieldType::Date), field("dt", FieldType::DateTime),
+                            field("e", FieldType::Enum, {}, {"A", "B"})})}};
+    expectTableShape(generateInquiryFixture(spec), spec.fields[0].itemFields);
 }
 
 // A field named status reads ok even when its enum lists another value first.
@@ -84,9 +139,13 @@
     // A comma locale must not turn 12.34 into 12,34.
     const char* set = std::setlocale(LC_ALL, "bg_BG.UTF-8");
     if (!set) set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    InquiryResult r = generateInquiryFixture(ResultSpec{"N", {field("n", FieldType::Number)}});
+    ResultSpec spec{"N",
+                    {field("n", FieldType::Number),
+                     field("items", FieldType::ArrayOfObjects, {field("m", FieldType::Number)})}};
+    InquiryResult r = generateInquiryFixture(spec);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(r.metadata.at("n"), "12.34");
+    EXPECT_EQ(r.rows, (Rows{{"12.34"}, {"24.68"}}));
 }
 
 // The same fixed success values come back for an empty spec and for a spec with fields.
